The sealed machine suite checks which reads and writes stop a test, but hardly checks that ordinary work inside the scratch machine goes through. A seal that stopped every write would still satisfy the death test on writes. Cover stored settings, scans, the Trash and stored files written inside the machine, and stored files in its memory folder. Cover a planted fstab, mount lookups that reach the mount table indirectly, and the tool emptying the home Trash as well. What these tests plant at the shared scratch root must also disappear when a test ends early, so that later tests start clean.

The scratch root is shared by the tests that run in one process, so whatever a test writes there is visible to the next one until someone removes it. Today the removal is an ordinary last statement: `fs::remove_all(sealedRoot() / "etc")` after the machine-info check, and `fs::remove_all(trash)` at the end of the tool test. Both work only when control reaches them. If `runCLI` or `entriesOf` throws, the statement is skipped.

Take the tool test with a user id of 1000. It plants `.Trash-1000/files/planted` and an info file at the scratch root, then starts the tool. If that call throws, the present lines leave `.Trash-1000` in place, and a later test that counts or lists trash folders may meet it. With the removal in a destructor, the folder goes while the exception unwinds, and equally after a fatal assertion returns from the test body.

I therefore want a small owner type, `Planted`, that holds a path and removes the tree below it when it goes out of scope. It does not write anything itself, because `writeFile`, `writeText` and `fs::create_directories` already do that and the tests need different content. Its destructor uses the `std::error_code` overload of `fs::remove_all`, since a destructor that throws during unwinding would terminate the whole test binary.

A fixture with a `TearDown` is the obvious alternative. I prefer the scoped object because each test plants something different, and a fixture would have to know every name in advance or wipe the root, where the machine keeps its own home and mount table. The scoped object also sits next to the line that names the folder, in the same manner as `ScopedHome` and `ScopedEnv`.

The second gap is the positive side of the seal. The death test on writes expects the message that a path "outside the scratch machine" was about to be written. A seal that stopped every write and printed the same message would satisfy that expectation too. Other suites would probably fail in that case, but this suite is where the rule should be stated, so it needs a test in which writing succeeds.

That test goes through `ConfigStore::update`, `ScanStore::store`, `Trash::moveToTrash` and `StoredFile::write` under a plain `ScopedHome`. Checking that nothing aborts is not enough, because `ConfigStore::update` drops write errors and `ScanStore::store` swallows them. So I look at the outcome: one custom destination is loaded back, the cache file exists, and the trashed file exists at its new place and no longer at the old one. The paths of the configuration, the cache file and the trashed item must also lie inside the sealed root.

`ScanStore` keeps scans in memory as well as on disk, so a check through `cached` could pass without any file. I check the file that `ScanStore::cacheFile` names instead. The test also holds `ScanStore::Hooks::emptyMemory()`, which is the documented way for a test to leave no scan behind in the process.

The memory folder deserves its own case. The seal is documented to accept writes there, although the folder may lie on `/dev/shm` and so outside the sealed root. I write one stored file in the scratch home and one in a folder below `memoryFolder()`, and expect both to exist. I do not ask `isSealed` about the second one, because that would be false wherever the memory folder is a separate one. A `Planted` object removes this folder too.

The third gap concerns the system tables. Planting `etc/machine-info` and reading the name back shows that the redirection delivers content for one file. For fstab I want the same, together with a decision that depends on it. `Mounts::awaitsItsVolume` is a good choice, since it combines the fstab of the scratch machine with its mount table, and no hook is needed for the first answers.

With the scratch root at `/tmp/m`, the planted line is `LABEL=backup /tmp/m/backup-drive ext4 defaults 0 2`. `Mounts::declaredMountPoints` must then give exactly `/tmp/m/backup-drive`. The path `/tmp/m/backup-drive/photos` waits for its volume, because the folder is declared and nothing is mounted on it. The home folder does not wait, because it lies outside the declared folder.

Two boundary states belong in the same test. Before the fstab is written, the answer for `photos` must be false, which also shows that no table was left over from an earlier test. Once a `ScopedMountTable` lists the drive as mounted, the answer must be false again. Without these, an implementation that always answered true for that path would pass.

The death test on reads names the direct lookups near the top of its table, such as `Mounts::readTable` and `Mounts::readFstab`. I add `Mounts::isMounted` and `Mounts::ownMountPoint`, which reach the mount table on behalf of a caller. Both are documented to have a fallback for a table that cannot be read, so a refusal that was turned into that fallback would go unnoticed. Both entries must stop the process with `/proc/self/mountinfo` in the message. They pass `Paths::home()` rather than `sealedRoot()`, since the latter may depend on the very variable that is unset at that moment.

Finally, the tool test covers only the Trash at the scratch root. The tool also inherits the scoped home, so an item that the test process moved to the Trash should be gone after `empty-trash --confirm`. I move `Documents/a.txt` with `Trash::moveToTrash`, assert that it exists at the returned path, and expect that path to be missing afterwards. The assertion before the run matters, because otherwise a wrong path would make the later check pass for no reason.

The existing expectations keep their values: the computer name is still "Scratch Machine", the tool's status is still 0, and the planted `files` folder still ends up empty. The opening comment has to mention the writes that the seal lets through, and the comment above the tool test has to mention the home Trash. The only new include is `<utility>`, for the `std::move` in the constructor of `Planted`.

@@ -1,7 +1,9 @@
 // The scratch machine the suites run on: what a test and the programs it
-// starts see of the system without hooking anything, and what happens when a
-// test unseals itself.
+// starts see of the system without hooking anything, which writes the seal
+// lets through, and what happens when a test unseals itself.
 #include <unistd.h>
+
+#include <utility>
 
 #include "Support.hpp"
 #include "TestSupport.hpp"
@@ -27,6 +29,23 @@
     mount.minor = 1;
     return mount;
 }
+
+/// A file or folder a test puts where the other tests of the process would
+/// find it: removed with the object, however the test ends.
+class Planted {
+public:
+    explicit Planted(fs::path path) : planted(std::move(path)) {}
+    ~Planted() {
+        std::error_code ignored;
+        fs::remove_all(planted, ignored);
+    }
+    Planted(const Planted&) = delete;
+    Planted& operator=(const Planted&) = delete;
+    const fs::path& path() const { return planted; }
+
+private:
+    fs::path planted;
+};
 }  // namespace
 
 TEST(SealedMachine, WithoutHooksATestSeesOnlyScratchFolders) {
@@ -52,9 +71,28 @@
         EXPECT_EQ(Platform::realHome(), sealedRoot().string()) << "not the password database's home";
         EXPECT_FALSE(Platform::loginShell());
     }
-    writeText(sealedRoot() / "etc/machine-info", "PRETTY_HOSTNAME=\"Scratch Machine\"\n");
+    const Planted etc(sealedRoot() / "etc");
+    writeText(etc.path() / "machine-info", "PRETTY_HOSTNAME=\"Scratch Machine\"\n");
     EXPECT_EQ(Host::computerName(), "Scratch Machine");
-    fs::remove_all(sealedRoot() / "etc");
+}
+
+// The fstab and the mount table of the scratch machine decide together, as
+// the real ones do, whether a drive is missing.
+TEST(SealedMachine, AnFstabPlantedInTheScratchMachineIsTheOneRead) {
+    const Planted etc(sealedRoot() / "etc");
+    const Planted drive(sealedRoot() / "backup-drive");
+    const std::string photos = (drive.path() / "photos").string();
+    fs::create_directories(photos);
+    EXPECT_FALSE(Mounts::awaitsItsVolume(photos)) << "no fstab declares the drive yet";
+
+    writeText(etc.path() / "fstab", "LABEL=backup " + drive.path().string() + " ext4 defaults 0 2\n");
+
+    EXPECT_EQ(Mounts::declaredMountPoints(Mounts::readFstab().value_or("")),
+              std::vector<std::string>{drive.path().string()});
+    EXPECT_TRUE(Mounts::awaitsItsVolume(photos));
+    EXPECT_FALSE(Mounts::awaitsItsVolume(Paths::home()));
+    const ScopedMountTable mounted(std::vector<fs::path>{drive.path()});
+    EXPECT_FALSE(Mounts::awaitsItsVolume(photos)) << "the drive is mounted now";
 }
 
 TEST(SealedMachineDeathTest, ATestThatUnsealsItselfStopsBeforeReadingTheMachine) {
@@ -63,6 +101,8 @@
         std::function<void()> read;
     } readers[] = {
         {"/proc/self/mountinfo", [] { Mounts::readTable(); }},
+        {"/proc/self/mountinfo", [] { Mounts::isMounted(Paths::home()); }},
+        {"/proc/self/mountinfo", [] { Mounts::ownMountPoint(Paths::home()); }},
         {"/etc/fstab", [] { Mounts::readFstab(); }},
         {"/sys", [] { Mounts::isInternal(diskEight()); }},
         {"/dev/disk/by-label", [] { Mounts::label(diskEight()); }},
@@ -114,17 +154,51 @@
             << writer.written;
 }
 
+// The same writers inside the machine: the seal stops none of them, and what
+// they write is there afterwards (the stores drop their write errors).
+TEST(SealedMachine, WritesInsideTheScratchMachineGoThrough) {
+    ScopedHome home;
+    const ScopedHooks<ScanStore::Hooks> memory{ScanStore::Hooks::emptyMemory()};
+    const fs::path document = writeFile(home.path("Documents/a.txt"), 10);
+
+    ConfigStore::update([](AppConfig& config) { config.customDestinations.push_back({"x", "/x"}); });
+    EXPECT_TRUE(isSealed(ConfigStore::filePath().string())) << ConfigStore::filePath();
+    EXPECT_EQ(ConfigStore::load().customDestinations.size(), 1u);
+
+    ScanStore::store(Scanner::scan(home.home()), home.home());
+    const fs::path cacheFile = ScanStore::cacheFile(home.home());
+    EXPECT_TRUE(isSealed(cacheFile.string())) << cacheFile;
+    EXPECT_TRUE(fs::exists(cacheFile)) << cacheFile;
+
+    const std::string trashed = Trash::moveToTrash(document.string());
+    EXPECT_TRUE(isSealed(trashed)) << trashed;
+    EXPECT_TRUE(fs::exists(trashed)) << trashed;
+    EXPECT_FALSE(fs::exists(document));
+
+    // The memory folder may lie outside the root, and is as writable.
+    const Planted inMemory(memoryFolder() / "sealed-machine-notes");
+    for (const fs::path& folder : {home.path("notes"), inMemory.path()}) {
+        fs::create_directories(folder);
+        StoredFile::write(folder / "notes.json", json::object());
+        EXPECT_TRUE(fs::exists(folder / "notes.json")) << folder;
+    }
+}
+
 // The tool a test starts reads the scratch machine's mount table, so emptying
-// the Trash reaches the scratch root's Trash and not the real disks'.
+// the Trash reaches the scratch root's Trash and not the real disks'. It has
+// the test's home too, so what the test itself moved to the Trash goes as well.
 TEST(SealedMachine, TheToolATestStartsEmptiesTheScratchRootsTrash) {
     ScopedHome home;
-    const fs::path trash = sealedRoot() / (".Trash-" + std::to_string(::getuid()));
-    writeFile(trash / "files/planted", 10);
-    writeText(trash / "info/planted.trashinfo", "[Trash Info]\nPath=/planted\nDeletionDate=2024-01-01T00:00:00\n");
+    const Planted trash(sealedRoot() / (".Trash-" + std::to_string(::getuid())));
+    writeFile(trash.path() / "files/planted", 10);
+    writeText(trash.path() / "info/planted.trashinfo",
+              "[Trash Info]\nPath=/planted\nDeletionDate=2024-01-01T00:00:00\n");
+    const std::string trashed = Trash::moveToTrash(writeFile(home.path("Documents/a.txt"), 10).string());
+    ASSERT_TRUE(fs::exists(trashed)) << trashed;
 
     CLIResult emptied = runCLI({"empty-trash", "--confirm"});
 
     EXPECT_EQ(emptied.status, 0) << emptied.out << emptied.err;
-    EXPECT_EQ(entriesOf(trash / "files"), std::vector<std::string>{});
-    fs::remove_all(trash);
-}
+    EXPECT_EQ(entriesOf(trash.path() / "files"), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(trashed)) << trashed;
+}
